The screenshot run is hard to follow where it matters most. The whole monitor sequence and the choice of how the program ends are written inline, deep inside the timer callback that opens the settings dialog. The rule that a missing window fails the run is spelled out separately, in three different shapes, for the tooltip, the error report and the monitor. Please simplify this so that the callback reads as a short list of steps and the missing-window rule is stated once. Pictures, file names, delays, exit code 3 and the quit routes must stay exactly as they are.

The callback that clicks `InitSpdBut` does three jobs in a row today. It opens the settings dialog and waits for it, it optionally runs the monitor, and it ends the program. The first job is one statement. The other two are written out in full at the same spot, so the order of the three, which is what a reader needs here, is buried under about forty lines of detail.

The monitor part is the worst of it. It consists of a timer, a second timer inside the first, an early return, a call by method name and finally the `trigger` on `N8`, and it all sits in an `if` that is already deep in nested callbacks. The trigger comes last because it blocks while the monitor's modal loop runs, so the source order is not the running order. That is easier to grasp in a function of its own, with a comment saying so.

The second awkwardness is the missing-window rule. `Save` treats a null `QPixmap` as a failure, and three steps rely on that. The tooltip step uses a conditional expression, the error step has an `if` and `else` that each name `error.png`, and the monitor step returns early with `Save(QPixmap(), ...)`. All three mean the same thing: take the picture if the window was found, otherwise mark the run failed.

I put that rule in one member of `TShooter`, `SaveWindow`, which takes a pointer that may be null and passes either the grab or a null picture to `Save`. For a missing window, the message on stderr and the `failed` flag still come from `Save` alone. The comment on `Save` talks about steps that pass `QPixmap()` themselves, which is no longer how the steps look, so I reword it to speak of a missing window.

Take the tooltip step with no visible tooltip, so that `tip` is null. The present line evaluates `tip ? tip->grab() : QPixmap()` to a null picture, and `Save` reports that it cannot save `tooltip.png` and sets `failed`. With the new line, `SaveWindow(tip, ...)` makes the same choice inside the member and calls `Save` with the same null picture and the same name. With a visible tooltip, both give `Save` the result of `tip->grab()`.

The error step needs slightly more care, because there the wrong window is as bad as no window. If the active modal widget is `init` itself, no error report came up, and the present `else` branch records a failure. I keep that by setting `box` to null when it equals `init`, before calling `SaveWindow`. Closing stays conditional on `box`, so the settings dialog is never closed by this step. That matters, because the next timer still has to press `BitBtn2` in it.

The monitor sequence becomes `ShootMonitor`, which receives the shooter, the main form and the number of seconds. I leave the reading of `DEMOCOMM_SCREENSHOT_MONITOR` and the `seconds > 0` test in the callback, so that it remains plain there that the step is optional. Without the variable, `qEnvironmentVariableIntValue` gives 0 and the step is skipped, as now. With a value of 5, the inner timer is set to 5000 ms before the grab, also as now.

Lifetime is the point to watch when timer code moves into a function. `ShootMonitor` takes the `shared_ptr` by const reference, but its lambdas capture with `[=]`, and capturing a reference by copy copies the object it refers to. Each timer therefore holds its own share of the `TShooter`, and nothing depends on the function's parameters once it has returned. A reference to the bare `TShooter` would not give that guarantee, so I do not pass one here.

Ending the program becomes `EndProgram`. It runs synchronously and queues nothing, so a const reference to the `TShooter` is enough. The order of the tests stays: `failed` first, giving `QCoreApplication::exit(3)`, then `menu`, `close` and `signal`, and finally the quit button for anything else. A `quitRoute` of `menu` still triggers `N7`, and an unrecognised word still falls through to clicking `QuitSpdBut`. If a picture failed earlier, the route is ignored in both forms.

Four places find a button by name and click it, each with the full `findChild` expression: `InitSpdBut`, `BitBtn2`, `StartBtn` and `QuitSpdBut`. Two look for a `QToolButton` and two for a `QAbstractButton`. A small `Click` helper that searches for `QAbstractButton` covers them all, since `QToolButton` derives from it. The only theoretical difference would be another kind of button sharing one of the two tool button names, which is improbable in a form where object names identify the widgets.

I do not add a similar helper for the actions. Only `N7` and `N8` are looked up and triggered in this code, once each, and each now stands in a function where its purpose is clear. I also do not make `Click` tolerate a missing button. Today a wrong name dereferences null and the run stops at once, and hiding that would be a change of behaviour that belongs in a separate decision.

A larger alternative would be a table of steps with delays, walked by one loop. It looks tidy, but the blocking steps do not fit it: the settings click and the `N8` trigger return only when their window closes, and timers queued before them run in the meantime. A flat table would have to encode that, and it would move the delays about. Extracting functions leaves every timer queued at the same moment and relative to the same event.

The order within `ShootMonitor` therefore has to stay as it is: the 300 ms timer first, the trigger afterwards. Because the trigger blocks until the monitor closes, `ShootMonitor` returns only then, and `EndProgram` sees any failure from the picture or from `ReportTo`. If the report call leaves `written` false, `failed` is set before the monitor closes, and the program exits with code 3.

The check I want is a run for each of the four routes, with and without the monitor variable, comparing the set of files and the exit code with those of the present program. A run into a folder that cannot be written should still give one message per picture on stderr and exit code 3. The error step deserves a look of its own, to see that `error.png` shows the report and that the settings dialog is then closed by `BitBtn2`.

@@ -40,8 +40,13 @@
     QString quitRoute;
     bool failed = false;
 
-    // A null picture also counts as a failure, so a step that passes QPixmap() because its window
-    // was not found marks the whole run failed.
+    // The picture of a window that a step had to look for; null when it was not found, which
+    // marks the whole run failed.
+    void SaveWindow(QWidget* w, const QString& name) {
+        Save(w ? w->grab() : QPixmap(), name);
+    }
+
+    // A null picture also counts as a failure: it stands for a missing window.
     void Save(const QPixmap& picture, const QString& name) {
         const QString path = dir.filePath(name);
         if (picture.isNull() || !picture.save(path, "PNG")) {
@@ -75,6 +80,53 @@
     // widget's hint in the status bar before the next grab.
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), w->mapToGlobal(QPointF(1, 1)));
     QCoreApplication::sendEvent(w, &enter);
+}
+
+void Click(QWidget* form, const QString& button) {
+    form->findChild<QAbstractButton*>(button)->click();
+}
+
+// The monitor: started, left to chart the simulator's cycle for the given seconds, grabbed,
+// its report written, and closed. The timer is queued first and runs in the modal loop that the
+// trigger opens, so this returns only when the monitor has closed.
+void ShootMonitor(const std::shared_ptr<TShooter>& shooter, TDemoMainForm* main, int seconds) {
+    // [=] copies the shared_ptr itself, so the timers keep the shooter alive.
+    Later(300, [=] {
+        QWidget* monitor = QApplication::activeModalWidget();
+        // Any other active modal window counts as a missing monitor and ends the step.
+        if (!monitor || monitor->objectName() != QLatin1String("MonitorForm"))
+            return shooter->SaveWindow(nullptr, QStringLiteral("monitor.png"));
+        Click(monitor, QStringLiteral("StartBtn"));
+        Later(seconds * 1000, [=] {
+            shooter->SaveWindow(monitor, QStringLiteral("monitor.png"));
+            // The report of what it showed (the script renders a page of it). The call goes by
+            // method name; if the monitor has no such invokable method, `written` stays false
+            // and the run counts as failed.
+            bool written = false;
+            QMetaObject::invokeMethod(
+                monitor, "ReportTo", Q_RETURN_ARG(bool, written),
+                Q_ARG(QString, shooter->dir.filePath(QStringLiteral("report.pdf"))));
+            if (!written)
+                shooter->failed = true;
+            monitor->close();
+        });
+    });
+    main->findChild<QAction*>(QStringLiteral("N8"))->trigger();
+}
+
+// Exits with code 3 after any failure, or else ends the program by the chosen route.
+void EndProgram(const TShooter& shooter, TDemoMainForm* main) {
+    if (shooter.failed) {
+        QCoreApplication::exit(3);
+    } else if (shooter.quitRoute == QLatin1String("menu")) {
+        main->findChild<QAction*>(QStringLiteral("N7"))->trigger();
+    } else if (shooter.quitRoute == QLatin1String("close")) {
+        main->close();
+    } else if (shooter.quitRoute == QLatin1String("signal")) {
+        ::raise(SIGTERM); // as a session manager or `kill` ends it
+    } else {
+        Click(main, QStringLiteral("QuitSpdBut"));
+    }
 }
 
 } // namespace
@@ -104,7 +156,7 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
                     tip = w;
-            shooter->Save(tip ? tip->grab() : QPixmap(), QStringLiteral("tooltip.png"));
+            shooter->SaveWindow(tip, QStringLiteral("tooltip.png"));
             QToolTip::hideText();
         });
 
@@ -135,65 +187,29 @@
                         // report; if no other modal window is active, the null picture marks a
                         // failure.
                         Later(300, [=] {
-                            if (QWidget* box = QApplication::activeModalWidget();
-                                box && box != init) {
-                                shooter->Save(box->grab(), QStringLiteral("error.png"));
+                            QWidget* box = QApplication::activeModalWidget();
+                            if (box == init)
+                                box = nullptr; // the dialog itself: no report came up
+                            shooter->SaveWindow(box, QStringLiteral("error.png"));
+                            if (box)
                                 box->close();
-                            } else {
-                                shooter->Save(QPixmap(), QStringLiteral("error.png"));
-                            }
                         });
                         baud->setEditText(QString()); // the error report for an empty text
                         Later(300, [=] {
                             // The cancel button gives mrNo, so the main window keeps its settings
                             // and the click below returns.
-                            init->findChild<QAbstractButton*>(QStringLiteral("BitBtn2"))->click();
+                            Click(init, QStringLiteral("BitBtn2"));
                         });
                     });
                 });
                 // Blocks in the dialog's modal loop until BitBtn2 closes it; the timers queued
                 // above run meanwhile.
-                main->findChild<QToolButton*>(QStringLiteral("InitSpdBut"))->click();
-                // The monitor, when asked for: started, left to chart the simulator's cycle
-                // for the given seconds, grabbed and closed (its modal loop runs meanwhile).
+                Click(main, QStringLiteral("InitSpdBut"));
+                // Back from the dialog: the monitor, when asked for, and then the end.
                 if (const int seconds = qEnvironmentVariableIntValue("DEMOCOMM_SCREENSHOT_MONITOR");
-                    seconds > 0) {
-                    Later(300, [=] {
-                        QWidget* monitor = QApplication::activeModalWidget();
-                        // If the active modal window is not the monitor, the null picture marks a
-                        // failure and the step ends.
-                        if (!monitor || monitor->objectName() != QLatin1String("MonitorForm"))
-                            return shooter->Save(QPixmap(), QStringLiteral("monitor.png"));
-                        monitor->findChild<QAbstractButton*>(QStringLiteral("StartBtn"))->click();
-                        Later(seconds * 1000, [=] {
-                            shooter->Save(monitor->grab(), QStringLiteral("monitor.png"));
-                            // The report of what it showed (the script renders a page of it).
-                            bool written = false;
-                            // The call goes by method name; if the monitor has no such invokable
-                            // method, `written` stays false and the run counts as failed.
-                            QMetaObject::invokeMethod(
-                                monitor, "ReportTo", Q_RETURN_ARG(bool, written),
-                                Q_ARG(QString,
-                                      shooter->dir.filePath(QStringLiteral("report.pdf"))));
-                            if (!written)
-                                shooter->failed = true;
-                            monitor->close();
-                        });
-                    });
-                    main->findChild<QAction*>(QStringLiteral("N8"))->trigger();
-                }
-                // Back from the dialog: end the program the chosen way.
-                if (shooter->failed) {
-                    QCoreApplication::exit(3);
-                } else if (shooter->quitRoute == QLatin1String("menu")) {
-                    main->findChild<QAction*>(QStringLiteral("N7"))->trigger();
-                } else if (shooter->quitRoute == QLatin1String("close")) {
-                    main->close();
-                } else if (shooter->quitRoute == QLatin1String("signal")) {
-                    ::raise(SIGTERM); // as a session manager or `kill` ends it
-                } else {
-                    main->findChild<QToolButton*>(QStringLiteral("QuitSpdBut"))->click();
-                }
+                    seconds > 0)
+                    ShootMonitor(shooter, main, seconds);
+                EndProgram(*shooter, main);
             });
         });
     });
